When filling the year database or its companion fails partway, the half-written batch is not reliably undone. The year fill issues a ROLLBACK while journaling is switched off, and SQLite leaves the result of that undefined. The opening balances in the companion file return on a bad row with their transaction still open, and their error does not say which table failed. A failed batch in either file should be properly rolled back, with its transaction closed, and the message should name the table, as the year tables already do. Successful fills must store the same rows as today.

The fill of a database file switches syncing off, switches the journal off with PRAGMA journal_mode=OFF, runs the writer and then puts DELETE journaling and FULL sync back. The year writer wraps each of its steps in BEGIN and COMMIT, and on failure it issues ROLLBACK and returns a message that starts with the table name. These two pieces contradict each other. SQLite documents that ROLLBACK behaves in an undefined way when the journal mode is OFF, because the old page contents have been kept nowhere. So the loop promises an undo that the connection has no means to carry out.

The companion fill has a second, plainer fault. Its lambda runs BEGIN, inserts one begbal row per opening balance, and returns r straight away when a row fails. Nothing closes the transaction on that path, and nothing closes it when the final COMMIT fails either. The text that comes back is the bare SQLite message with no table name, whereas the year steps prefix theirs with "Table ...".

The open transaction also spoils the clean-up that follows. The fill restores its settings even after a failed write, but SQLite does not change the journal mode while a transaction is active, and it refuses to change the synchronous setting inside one. Because s already holds the row's failure, the condition s && !back drops any complaint from the restore. The connection then closes with unfinished work on it, and the implicit rollback at close faces the same missing journal.

Take three opening balances where SQLite rejects the second row with some text X. Under the present lines, BEGIN succeeds, the first row goes in, the second returns X, and the caller receives exactly X while the transaction is still open. Under the new lines, the same failure reaches the shared helper, which issues ROLLBACK against a journal that exists. The caller receives "Table begbal: X", and none of the three balances remains in the table.

Now take a failure with text X in the members step of the year file. The message is "Table members: X" both today and afterwards, so nobody who reads it sees a difference. What changes is the state behind it. Today the ROLLBACK runs with journaling off, so the pages already touched by that step are in an undefined state. With the journal in memory, the rows of that step are undone, and the steps committed before it stay written.

For the journal I choose MEMORY. It keeps the original pages in RAM, so ROLLBACK works, and there is still no journal file to write, which was the point of switching it off. Leaving the mode at DELETE would also make ROLLBACK valid, but each of the nineteen year steps would then create and remove a journal file. The price of MEMORY is some RAM for the existing pages that one transaction modifies. That should be small here, since the file is new and most of the pages a fill writes are probably freshly appended.

MEMORY gives no protection against the process dying in the middle of a transaction, but OFF gives none either, so nothing is lost there. The fill already accepts that risk: its own comment says that a failed run is thrown away whole. The generator passes a staged path and the companion path derived from it, which fits that comment. I still want the rollback to be sound, because the code claims to perform it and because the settings are restored on the same connection afterwards.

The pragma reports the resulting mode as a row, and execRaw discards rows, so a refused switch would go unnoticed. I considered checking the answer and decided against it. If the switch to MEMORY did not take effect, the file would keep the mode it had been opened with, which is probably DELETE, and rollback would work there too. The fill would only be slower.

For the transactions I want one routine that owns BEGIN, COMMIT, ROLLBACK and the label, used by both the year loop and the companion fill. Adding a second ROLLBACK to the companion lambda would be shorter, but it would need the same handling for a failed row and for a failed COMMIT, and the two copies could drift apart again. UnitOfWork is the program's own transaction class, but it needs the Database object, and the writers here receive only the raw handle. It also begins with BEGIN IMMEDIATE and adds no table name to the error, so it does not fit without reshaping both writers.

Some details have to stay as they are. A failing BEGIN is returned without a label in both places today, and I keep that. A failing ROLLBACK is still not reported: after certain errors, a full disk for instance, SQLite may already have ended the transaction by itself, and then ROLLBACK fails harmlessly. The first error is the one worth showing. In the year loop, the lambda copies step through an init capture, because C++17 does not allow a structured binding to be captured directly.

In the companion fill, the Insert moves inside the step that the helper runs. Its statement is therefore finalized before COMMIT or ROLLBACK is issued, so no prepared statement is alive when the transaction ends. The begbal values do not change: the member's idno, 0 and the amount, in the same order. An empty list of opening balances still opens and commits an empty transaction and succeeds.

The comments about the journal being off and about the begbal transaction need to match the new behaviour. A test should make a begbal insert fail, for example by dropping that table from the companion before calling writeYear, and expect an error that starts with "Table begbal: ". Another should place a trigger on members that aborts on a later row, then expect "Table members: " in the error, no rows in members, the area rows still present and a clean integrity check. A successful fill should be compared for equal table contents.

@@ -5,8 +5,9 @@
  * companion file with opening balances. writeUsers fills a users file with Argon2id hashes salted
  * from the seed. Records refer to members, areas, users, items and TRA records by index into the
  * year's vectors, and the writer turns those indexes into codes and display names as it binds.
- * Both database fills go through fill, which relaxes syncing while writing and checks integrity
- * afterwards.
+ * Both database fills go through fill, which relaxes syncing while writing, keeps the rollback
+ * journal in memory and checks integrity afterwards. Every batch of rows they write goes through
+ * inTransaction, which undoes the batch when it fails.
  */
 #include "tools/sample_writer.h"
 
@@ -47,6 +48,23 @@
         return Status::failure(text);
     }
     return {};
+}
+
+// Runs step between BEGIN and COMMIT, so its rows go in as one batch or not at all. When the step
+// or the COMMIT fails, the batch is rolled back and the error is labelled with the table. The
+// connection is never left inside the transaction for the caller to close.
+Status inTransaction(sqlite3 *db, const char *table, const std::function<Status()> &step) {
+    if (Status begun = execRaw(db, "BEGIN"); !begun)
+        return begun;
+    Status s = step();
+    if (s)
+        s = execRaw(db, "COMMIT");
+    if (s)
+        return {};
+    // After some errors, such as a full disk, SQLite has already ended the transaction and this
+    // ROLLBACK fails. That is harmless, so only the first error is reported.
+    execRaw(db, "ROLLBACK");
+    return Status::failure(QStringLiteral("Table %1: %2").arg(QLatin1String(table), s.error()));
 }
 
 // One prepared INSERT, bound column by column and run once per row.
@@ -153,16 +171,10 @@
             {"deposits", &YearWriter::deposits},
         };
         for (const auto &[table, step] : steps) {
-            if (Status s = execRaw(m_db, "BEGIN"); !s)
-                return s;
-            Status s = (this->*step)();
-            if (s)
-                s = execRaw(m_db, "COMMIT");
-            if (!s) {
-                execRaw(m_db, "ROLLBACK");
-                return Status::failure(
-                    QStringLiteral("Table %1: %2").arg(QLatin1String(table), s.error()));
-            }
+            Status s =
+                inTransaction(m_db, table, [this, step = step] { return (this->*step)(); });
+            if (!s)
+                return s;
         }
         return {};
     }
@@ -544,8 +556,10 @@
 
 // Fast filling: nothing else has the new file open, and a failed run is thrown away whole.
 Status fill(const QString &path, const std::function<Status(sqlite3 *)> &writer) {
-    // Syncing and the rollback journal are off while writer runs, then DELETE journaling and FULL
-    // sync are put back. They are put back even after a failed write, and a failure there is
+    // While writer runs, syncing is off and the rollback journal is kept in memory, so a failed
+    // batch can still be rolled back without a journal file. Then DELETE journaling and FULL sync
+    // are put back. That needs the writer to leave no transaction open, because SQLite changes
+    // neither setting inside one. It happens even after a failed write, and a failure there is
     // reported only if nothing failed earlier, so the first failure wins. The integrity check runs
     // only when everything before it succeeded.
     auto db = Database::open(path);
@@ -554,7 +568,7 @@
     sqlite3 *raw = rawHandle(*db);
     Status s = execRaw(raw, "PRAGMA synchronous=OFF");
     if (s)
-        s = execRaw(raw, "PRAGMA journal_mode=OFF");
+        s = execRaw(raw, "PRAGMA journal_mode=MEMORY");
     if (s)
         s = writer(raw);
     if (Status back = execRaw(raw, "PRAGMA journal_mode=DELETE"); s && !back)
@@ -613,20 +627,21 @@
 Status writeYear(const SampleYear &year, const QString &yearDatabase, const QString &companion) {
     // The companion file is written only after the year file succeeded. Its begbal rows hold the
     // member's id as paycode, 0 as amount and the opening balance as amount2, all in one
-    // transaction.
+    // transaction. A failing row undoes them all and is reported as Table begbal: followed by the
+    // SQLite text.
     Status s = fill(yearDatabase, [&](sqlite3 *db) { return YearWriter(year, db).run(); });
     if (!s)
         return s;
-    return fill(companion, [&](sqlite3 *db) -> Status {
-        if (Status b = execRaw(db, "BEGIN"); !b)
-            return b;
-        Insert insert(db, insertSql("begbal", "paycode, amount, amount2", 3));
-        for (const OpeningBalance &b : year.openingBalances)
-            if (Status r =
-                    insert.text(year.members[size_t(b.member)].idno).real(0).real(b.amount).run();
-                !r)
-                return r;
-        return execRaw(db, "COMMIT");
+    return fill(companion, [&](sqlite3 *db) {
+        return inTransaction(db, "begbal", [&]() -> Status {
+            Insert insert(db, insertSql("begbal", "paycode, amount, amount2", 3));
+            for (const OpeningBalance &b : year.openingBalances) {
+                const Member &m = year.members[size_t(b.member)];
+                if (Status r = insert.text(m.idno).real(0).real(b.amount).run(); !r)
+                    return r;
+            }
+            return {};
+        });
     });
 }
 
